Reading any part of a data table's text box through its accessible text interface first copies the whole text of the box. A request for one character or one line costs as much as a request for everything, which adds up in a long table that a screen reader steps through. Reading a range should copy only the lines that the range touches. Asking for the line before, at or after an offset should be answered from that line, with nothing before the first line or after the last. Ranges must read exactly as they do now.

The range form of text() starts by calling toPlainText() on the box and keeps the result in a local string. It uses that string for two things: its size, to settle the end offset, and mid(), to cut out the piece that was asked for. The caller receives a few characters, but every line of the box has been joined to produce them.

That cost follows the size of the table, not the size of the question. The box keeps up to 100000 lines by default, and assistive technology asks many small questions: a character here, a word there, the next line. Each of those questions builds and discards a string that may run to megabytes, and it does so on the GUI thread, which also has to draw the incoming samples.

The box already offers what a cheaper answer needs. characterCount() gives the length of the joined text without building it, lineCount() gives the number of lines, and line() returns one line by index. A QString is implicitly shared, so looking at a line's size does not copy its characters. An offset can therefore be turned into a line and a column by adding up line sizes, with one extra character for each line feed.

I do that in a small helper, lineAtOffset(), which returns the index of a line and the offset of its first character. The rule it follows is that a line feed belongs to the line it ends, so an offset equal to a line's start plus its size is still on that line. The helper walks from whichever end of the text is nearer. New samples arrive at the end of the table, so the questions probably gather there, and a walk that always started at the first line would take its longest route for them.

The walk is still linear in the number of lines it passes. The box's line ring has its own conversion from offsets to places, but the box does not expose it, and widening the box's interface for this is more than the problem needs. Adding up sizes is far lighter than copying all the characters, so I accept the linear walk.

A second helper, textOfLines(), builds the range. It reserves the exact length, takes the tail of the first line from the right column, and continues line by line until the length is reached, putting a line feed wherever the range runs on. If start is not below end, it returns an empty string before it looks at any line. This matters for an empty box, where there is no line to look at.

Take a box holding "ab", "c", an empty line and "def". Its text has nine characters, and text(3, 6) is "c" followed by two line feeds. Today all nine characters are joined and three of them are cut out. With the helpers, the walk goes past "ab" and stops at the second line, whose first character has offset 3. The loop then takes "c", a line feed, nothing from the empty line, and another line feed, at which point it has three characters and stops. The line "def" is never read.

The handling of odd offsets in text() has to stay as it is. A negative end offset, or one past the end, still reads to the end, and the start is still held between 0 and the end, so text(5, 2) still gives an empty string. The only difference in that part is that the limit comes from characterCount() instead of the size of a joined copy. The box describes both as the same text, so the two numbers should agree.

Changing text() alone would leave line reading as expensive as before. As I understand QAccessibleTextInterface, its default textBeforeOffset(), textAtOffset() and textAfterOffset() ask for text(0, characterCount()) and search the result for boundaries. Reading down a table line by line is the most natural way to use this box, and each step would still build the whole text. So these three functions need answers of their own when the boundary is a line.

I put those answers in a class derived from DataTextBoxAccessible, local to this source file, and let the factory create it. The factory is where Qt obtains the interface for a box, so assistive technology gets the new behaviour without any change to the declared class. interface_cast still hands out the object's own QAccessibleTextInterface, and the virtual calls reach the overrides. For every boundary other than a line, the overrides pass the call to the inherited version. Word and sentence rules belong to Qt, and copying them here would invite differences.

The line queries share one function, lineNear(), which takes a step of -1, 0 or 1. It sets both offsets to -1 first, so a query without an answer reports no range. An offset of -1 means the end of the text, an offset outside the text has no answer, and neither does any offset in a box without characters. In the four-line example, offset 7 lies in "def": the line at it spans 6 to 9, the line before it is the empty one, told as a single line feed spanning 5 to 6, and there is no line after it.

A line is told together with its line feed, because I believe Qt's default does the same and screen readers rely on the ranges of successive lines meeting. The last line has no line feed, so its end is held to the character count. There is one corner where I expect the default to be less strict: when the first or last line is empty, its search can give back that same line as its own neighbour. Here a neighbour is always a different line, and the absence of one is reported as such.

Asking for the accessible value still joins everything, and it has to, since the value is the whole text. A word query also still reads the full range through the inherited code. Its result comes from the same lines and its cost stays roughly what it is today, so I do not try to speed it up by guessing how far a word search might need to look.

A test should compare text(start, end) with the matching mid() of toPlainText() for every pair of offsets in a small box that has empty lines at the start, in the middle and at the end, so that both directions of the walk and each line feed position are covered. It should check -1, an end past the text and a reversed range, and repeat the comparison after old lines have been dropped. For lines, it should pin the text and both offsets before, at and after an offset in the first, a middle and the last line, as well as an empty box. These queries should go through the interface that Qt returns for the box, because that is the object the factory creates.

@@ -1,6 +1,7 @@
 /*
  * Presents each DataTextBox to assistive technology as read-only, multi-line, selectable text,
- * answering every text query by asking the box for offsets into toPlainText(). A factory installed
+ * answering text queries in offsets into toPlainText(). A range is read from the lines it touches,
+ * not cut from a copy of the whole text, and a line query goes to its line. A factory installed
  * once makes Qt build this interface for objects whose class name is DataTextBox, and
  * interface_cast hands out the text interface. The static tell methods are called by the box after
  * appends, clears and selection moves to send insert, remove and selection events.
@@ -11,11 +12,81 @@
 
 namespace {
 
+// A line of the box and the offset of its first character.
+struct LineStart {
+    int index = 0;
+    int offset = 0;
+};
+
+// The line an offset in 0..characterCount() lies on, in a box that holds lines; a line feed
+// belongs to the line it ends. Only the sizes of lines are looked at, from the nearer end of the
+// text: a reader following a stream asks near its end.
+LineStart lineAtOffset(const DataTextBox *box, int offset)
+{
+    LineStart line;
+    const int count = box->characterCount();
+    if (offset <= count / 2) {
+        int size = box->line(0).size();
+        while (offset > line.offset + size) {
+            line.offset += size + 1;
+            ++line.index;
+            size = box->line(line.index).size();
+        }
+        return line;
+    }
+    line.index = box->lineCount() - 1;
+    line.offset = count - box->line(line.index).size();
+    while (offset < line.offset) {
+        --line.index;
+        line.offset -= box->line(line.index).size() + 1;
+    }
+    return line;
+}
+
+// The text from start to end, both in 0..characterCount(), put together from the lines it touches.
+QString textOfLines(const DataTextBox *box, int start, int end)
+{
+    QString text;
+    // Also keeps an empty box, which has no line to look at, out of the walk.
+    if (start >= end)
+        return text;
+    const int length = end - start;
+    text.reserve(length);
+    const LineStart first = lineAtOffset(box, start);
+    int column = start - first.offset;
+    for (int index = first.index; text.size() < length; ++index) {
+        text += box->line(index).mid(column, length - text.size());
+        if (text.size() < length)
+            text += QLatin1Char('\n');
+        column = 0;
+    }
+    return text;
+}
+
+// The interface the factory hands out. QAccessibleTextInterface finds lines by searching the whole
+// text; here they are taken from the box. Other boundaries are left to it.
+class LineReadingAccessible : public DataTextBoxAccessible
+{
+public:
+    using DataTextBoxAccessible::DataTextBoxAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override;
+
+private:
+    // The line before (step -1), at (0) or after (1) the one the offset lies on.
+    QString lineNear(int offset, int step, int *startOffset, int *endOffset) const;
+};
+
 QAccessibleInterface *dataTextBoxFactory(const QString &className, QObject *object)
 {
     // The cast rests on the class name matching and the object being a widget.
     if (className == QLatin1String("DataTextBox") && object && object->isWidgetType())
-        return new DataTextBoxAccessible(static_cast<QWidget *>(object));
+        return new LineReadingAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -59,6 +130,7 @@
 
 QString DataTextBoxAccessible::text(QAccessible::Text type) const
 {
+    // The value is the whole text, so here it is joined.
     if (type == QAccessible::Value)
         return box()->toPlainText();
     return QAccessibleWidget::text(type);
@@ -109,18 +181,73 @@
 
 QString DataTextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    const QString all = box()->toPlainText();
+    const int count = box()->characterCount();
     // -1 or anything past the end reads to the end; start is then held in 0..end, so text(5, 2)
     // gives an empty string.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = all.size();
+    if (endOffset < 0 || endOffset > count)
+        endOffset = count;
     startOffset = qBound(0, startOffset, endOffset);
-    return all.mid(startOffset, endOffset - startOffset);
+    return textOfLines(box(), startOffset, endOffset);
 }
 
 int DataTextBoxAccessible::characterCount() const
 {
     return box()->characterCount();
+}
+
+QString LineReadingAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                                int *startOffset, int *endOffset) const
+{
+    if (boundaryType != QAccessible::LineBoundary)
+        return DataTextBoxAccessible::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    return lineNear(offset, -1, startOffset, endOffset);
+}
+
+QString LineReadingAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                            int *startOffset, int *endOffset) const
+{
+    if (boundaryType != QAccessible::LineBoundary)
+        return DataTextBoxAccessible::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    return lineNear(offset, 0, startOffset, endOffset);
+}
+
+QString LineReadingAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                               int *startOffset, int *endOffset) const
+{
+    if (boundaryType != QAccessible::LineBoundary)
+        return DataTextBoxAccessible::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    return lineNear(offset, 1, startOffset, endOffset);
+}
+
+QString LineReadingAccessible::lineNear(int offset, int step, int *startOffset, int *endOffset) const
+{
+    // Offsets of -1 tell that there is no such line.
+    *startOffset = *endOffset = -1;
+    const DataTextBox *textBox = static_cast<const DataTextBox *>(widget());
+    const int count = textBox->characterCount();
+    // -1 asks at the end of the text.
+    if (offset == -1)
+        offset = count;
+    if (count == 0 || offset < 0 || offset > count)
+        return QString();
+
+    LineStart line = lineAtOffset(textBox, offset);
+    if (step < 0) {
+        if (line.index == 0)
+            return QString();
+        --line.index;
+        line.offset -= textBox->line(line.index).size() + 1;
+    } else if (step > 0) {
+        if (line.index == textBox->lineCount() - 1)
+            return QString();
+        line.offset += textBox->line(line.index).size() + 1;
+        ++line.index;
+    }
+    // A line is told with its line feed, which the last line does not have.
+    const int next = line.offset + textBox->line(line.index).size() + 1;
+    *startOffset = line.offset;
+    *endOffset = qMin(next, count);
+    return textOfLines(textBox, *startOffset, *endOffset);
 }
 
 QRect DataTextBoxAccessible::characterRect(int offset) const
